When a handler test fails on its event log, the message is hard to read. Recorded events appear as bare numbers such as r:32:101, and a control notification packs its control id and code into one number. The checks that expect an empty log say only that it was not empty, not which events or selections got in. A failing log check should name known events, system commands, notification codes and buttons, keep their numbers, and show any unexpected entries. What each test accepts must stay the same, and the wording of recorded event lines should itself be tested.

The logs in these tests are vectors of strings, and Google Test prints both sides when an EXPECT_EQ on them fails. The quality of a failure message therefore depends on the strings. Today Recorder builds each string from its own name, the event id through std::to_string, and the first parameter through std::to_string. The result is correct and precise, but whoever reads a failure has to look up every number in a header.

Take a click on the Start button. WM_COMMAND is 0x0020 and StartButtonId is 101, so a recorder called r writes r:32:101. The header spells the event id in hexadecimal, so the reader must first convert 32 and then search for 101 among the control ids. With names in the line, the same click reads r:WM_COMMAND(32):StartButtonId(101), and nothing has to be looked up.

Control notifications are worse. The first parameter of WM_CONTROL holds the control id in its low 16 bits and the notification code in its high 16 bits. A double click on Region200ButtonId carries 2 shifted left by 16, plus 107, which is 131179, so today's line is r:48:131179. Neither the button nor the kind of click can be recognised there. Split and named, it becomes r:WM_CONTROL(48):Region200ButtonId(107):BN_DBLCLICKED(2).

The second weakness is in the checks that expect silence. EXPECT_TRUE(log.empty()) reports that log.empty() was false and stops there. When something leaks through, what leaked is exactly the useful information, and the log holds it, but the message drops it. Comparing with an empty Log accepts and rejects exactly the same cases and prints the offending entries. I apply that to the victim test, the program's select, the posted close and Escape on the main window.

I considered streaming extra text after each assertion instead. That would repeat the same explanation at every check, and the numeric strings would still be what the comparison prints. Changing how a line is built puts the improvement in one place, and the existing comparisons pick it up. Another way would be to store structured entries with a printer of their own, but Selections keeps its enter and selected lines in the same Log type, so strings remain the smaller and more natural fit.

The important constraint is that the comparisons lose no strictness. If a line held a name alone, a wrong entry in a name table could make two different ids look equal, and a wrong event could pass. So the number always stays beside the name. Two different values then always give different text, whatever the tables say. A value that no table knows is written as its plain number, as it is today.

For the same reason I do not mask the first parameter of WM_COMMAND to its low 16 bits. Today's line contains the whole parameter, so unexpected high bits would make a comparison fail, and that should continue. The named form looks up the whole value. A parameter with extra bits finds no name and appears as a number that still differs from the expected line. For WM_CONTROL I split the parameter, but the part above the low 16 bits is shifted without a further mask, so nothing is discarded there either.

The expected side has to follow the recorded side exactly. The command helper builds its line by hand from WM_COMMAND and the id, and the two close tests concatenate WM_SYSCOMMAND, SC_CLOSE and WM_CLOSE themselves. If Recorder alone changed, all of those would fail. I want one function that formats an event line, used by Recorder, by command and by the close tests, so that the format exists once. The call for a close passes its parameter 0 explicitly, which keeps that part of the expectation in sight.

The selected and enter lines have the same readability problem on a smaller scale. A failing cursor-key test would show selected 106, while selected Region50ButtonId(106) says which radio button answered. Selections and its tests both go through selectedLine and enterLine, so changing the two helpers should keep both sides in step without touching the tests that use them.

The names come from small constexpr tables: events, system commands, notification codes, and the buttons of the meter window and the setup dialog. These need no initialisation at run time, so it does not matter when the parameterised rows that call command are evaluated. I limit the control table to buttons, since they are what raises the commands and notifications these tests look at. Ids from the sample templates are small numbers such as 1 and 12, which do not coincide with any id in the table, so they cannot be given a false name.

Sharing one formatter between recorder and expectation has a cost. If it produced poor text, both sides would agree and every test would pass. The wording therefore needs checks against literal strings. For those I send events directly through dispatch with a consuming recorder. Consuming matters because an unconsumed WM_CLOSE would go on to the frame's default processing, and these cases are only about the line. The returned true also confirms that the event was offered and consumed.

The literal cases should cover each branch of the formatting. A command for CancelButtonId gives r:WM_COMMAND(32):CancelButtonId(212), and a system command for SC_CLOSE gives r:WM_SYSCOMMAND(33):SC_CLOSE(32772). A timer with id 7 gives r:WM_TIMER(36):7, because a timer id is not a control id and should not be looked up as one. WM_CLOSE keeps its plain 0, and the double click described above pins the split parameter.

Two more cases pin the fallback. A command with id DID_CANCEL, which is 2, has no entry among the buttons and gives r:WM_COMMAND(32):2. An event id such as 0x7000 has no name at all and gives r:28672:9 for a parameter of 9. Without these, someone could later replace the plain number by a fixed word such as unknown, and two different unknown events would then compare equal.

The order of events, the number of lines and the visibility checks next to the affected lines stay as they are. The posted-close test still checks that nothing is offered before processEvents and that one WM_CLOSE line follows it. The tests accept what they accepted before, and a failure now explains itself.

@@ -24,7 +24,76 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "name:event:parameter1" for every event it is offered; consumes when told to.
+// A number and the name the headers give it, so that a failing log check can be read.
+struct ValueName {
+    unsigned long value;
+    const char* name;
+};
+
+constexpr ValueName eventNames[] = {
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_CONTROL, "WM_CONTROL"},
+};
+constexpr ValueName systemCommandNames[] = {
+    {SC_CLOSE, "SC_CLOSE"},
+};
+constexpr ValueName notifyCodeNames[] = {
+    {BN_CLICKED, "BN_CLICKED"},
+    {BN_DBLCLICKED, "BN_DBLCLICKED"},
+};
+// The buttons of the meter window and the setup dialog.
+constexpr ValueName buttonNames[] = {
+    {StartButtonId, "StartButtonId"},
+    {StopButtonId, "StopButtonId"},
+    {ViewButtonId, "ViewButtonId"},
+    {ExitButtonId, "ExitButtonId"},
+    {CityButtonId, "CityButtonId"},
+    {Region50ButtonId, "Region50ButtonId"},
+    {Region200ButtonId, "Region200ButtonId"},
+    {FernzoneButtonId, "FernzoneButtonId"},
+    {SetupButtonId, "SetupButtonId"},
+    {AboutButtonId, "AboutButtonId"},
+    {OkButtonId, "OkButtonId"},
+    {LogFileBoxId, "LogFileBoxId"},
+    {MessageAlarmBoxId, "MessageAlarmBoxId"},
+    {AcousticAlarmBoxId, "AcousticAlarmBoxId"},
+    {CancelButtonId, "CancelButtonId"},
+    {TonePerUnitBoxId, "TonePerUnitBoxId"},
+};
+
+// "NAME(number)", or the bare number when names does not have it. The number is always there, so
+// two different values never give the same text.
+std::string named(const auto& names, unsigned long value) {
+    for (const ValueName& known : names)
+        if (known.value == value)
+            return std::string(known.name) + "(" + std::to_string(value) + ")";
+    return std::to_string(value);
+}
+
+// An event's first parameter, read as its event id says. No bit of it is dropped.
+std::string parameterText(unsigned long eventId, unsigned long parameter1) {
+    switch (eventId) {
+    case WM_COMMAND:
+        return named(buttonNames, parameter1);
+    case WM_SYSCOMMAND:
+        return named(systemCommandNames, parameter1);
+    case WM_CONTROL: // the control id below, the notification code above
+        return named(buttonNames, parameter1 & 0xFFFF) + ":" +
+               named(notifyCodeNames, parameter1 >> 16);
+    default:
+        return std::to_string(parameter1);
+    }
+}
+
+// The line a Recorder writes for an event: "name:event:parameter1", with the known names.
+std::string eventLine(const std::string& name, unsigned long eventId, unsigned long parameter1) {
+    return name + ":" + named(eventNames, eventId) + ":" + parameterText(eventId, parameter1);
+}
+
+// Writes an eventLine for every event it is offered; consumes when told to.
 class Recorder : public IHandler {
 public:
     // The log is held by reference, so it must outlive the recorder. Each test here declares its
@@ -35,8 +104,7 @@
     // consume_. A true return is what stops the event from reaching older handlers and default
     // processing.
     bool dispatchHandlerEvent(IEvent& event) override {
-        log_.push_back(name_ + ":" + std::to_string(event.eventId()) + ":" +
-                       std::to_string(event.parameter1()));
+        log_.push_back(eventLine(name_, event.eventId(), event.parameter1()));
         lastWindow = event.window();
         return consume_;
     }
@@ -52,15 +120,15 @@
 // Builds the exact line a Recorder named name writes for a WM_COMMAND whose first parameter is the
 // control id.
 std::string command(const char* name, unsigned long id) {
-    return std::string(name) + ":" + std::to_string(WM_COMMAND) + ":" + std::to_string(id);
+    return eventLine(name, WM_COMMAND, id);
 }
 
 // The lines Selections writes.
 std::string selectedLine(unsigned long id) {
-    return "selected " + std::to_string(id);
+    return "selected " + named(buttonNames, id);
 }
 std::string enterLine(unsigned long id) {
-    return "enter " + std::to_string(id);
+    return "enter " + named(buttonNames, id);
 }
 
 // Records each enter and selected notification. selected returns true, so this handler consumes
@@ -236,7 +304,7 @@
     victim->handleEventsFor(&meter);
     killer.handleEventsFor(&meter);
     click(meter, StartButtonId);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{});
 }
 
 TEST(Handlers, DestroyingAWindowDetachesItsHandlers) {
@@ -281,7 +349,7 @@
     selections.handleEventsFor(&meter);
     // A selection made by the program checks the radio button but raises no notification.
     IRadioButton(Region50ButtonId, &meter).select();
-    EXPECT_TRUE(selections.log.empty());
+    EXPECT_EQ(selections.log, Log{});
     EXPECT_TRUE(view(meter, Region50ButtonId).checked);
 }
 
@@ -368,8 +436,7 @@
     meter.widget()->close();
     // Closing through the window widget logs a system command carrying SC_CLOSE, then WM_CLOSE
     // with parameter 0. Neither is consumed, so the frame hides.
-    EXPECT_EQ(log, (Log{"r:" + std::to_string(WM_SYSCOMMAND) + ":" + std::to_string(SC_CLOSE),
-                        "r:" + std::to_string(WM_CLOSE) + ":0"}));
+    EXPECT_EQ(log, (Log{eventLine("r", WM_SYSCOMMAND, SC_CLOSE), eventLine("r", WM_CLOSE, 0)}));
     EXPECT_FALSE(frameView(meter).visible);
 }
 
@@ -391,10 +458,10 @@
     // close() only posts the close. Nothing is offered and the frame stays shown until
     // processEvents runs.
     meter.close();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{});
     EXPECT_TRUE(frameView(meter).visible);
     processEvents();
-    EXPECT_EQ(log, (Log{"r:" + std::to_string(WM_CLOSE) + ":0"}));
+    EXPECT_EQ(log, (Log{eventLine("r", WM_CLOSE, 0)}));
     EXPECT_FALSE(frameView(meter).visible);
 }
 
@@ -406,6 +473,42 @@
     meter.setFocus();
     pressKey(meter, "Escape");
     // Escape on the main window is offered to no handler and leaves the window shown.
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{});
     EXPECT_TRUE(frameView(meter).visible);
 }
+
+// An event and the line a Recorder named r writes for it. The line is spelled out here, since the
+// tests above build theirs with the same function as the Recorder.
+struct RecorderLineRow : rows::Named {
+    unsigned long eventId, parameter1;
+    std::string line;
+};
+
+class RecorderLines : public ::testing::TestWithParam<RecorderLineRow> {};
+
+TEST_P(RecorderLines, NameWhatIsKnownAndKeepTheNumbers) {
+    const RecorderLineRow& row = GetParam();
+    IFrameWindow meter(MainDialogId);
+    Log log;
+    // Consuming keeps the event from the frame's default processing.
+    Recorder recorder("r", log, true);
+    recorder.handleEventsFor(&meter);
+    IEvent event(&meter, row.eventId, row.parameter1);
+    EXPECT_TRUE(meter.dispatch(event));
+    EXPECT_EQ(log, (Log{row.line}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, RecorderLines,
+    ::testing::Values(
+        RecorderLineRow{"Command", WM_COMMAND, CancelButtonId,
+                        "r:WM_COMMAND(32):CancelButtonId(212)"},
+        RecorderLineRow{"CommandWithoutAButtonName", WM_COMMAND, DID_CANCEL, "r:WM_COMMAND(32):2"},
+        RecorderLineRow{"SystemCommand", WM_SYSCOMMAND, SC_CLOSE,
+                        "r:WM_SYSCOMMAND(33):SC_CLOSE(32772)"},
+        RecorderLineRow{"Timer", WM_TIMER, 7, "r:WM_TIMER(36):7"},
+        RecorderLineRow{"Close", WM_CLOSE, 0, "r:WM_CLOSE(41):0"},
+        RecorderLineRow{"Control", WM_CONTROL, (BN_DBLCLICKED << 16) | Region200ButtonId,
+                        "r:WM_CONTROL(48):Region200ButtonId(107):BN_DBLCLICKED(2)"},
+        RecorderLineRow{"EventWithoutAName", 0x7000, 9, "r:28672:9"}),
+    rows::byName);
